Several of the MDI tabs bar tests only count tabs or menu items where the point is which child is meant. A bar that removes the wrong tab when a child is hidden or closed, or gives a tab to the child its skinner refused, can still pass. The tests for layout, list menus, hiding, closing and refusal should say which children the bar holds and in what order. Hiding a child that is not last, and showing it again, should be covered too. The bar's behaviour stays as it is.

The weakness is in what the checks compare. The bar's job is to keep one tab per shown child, so the interesting mistake is a tab that stands for the wrong child. Several checks compare a number instead: `bar->TabCount()` against 2 or 1, `Tabs().size()` against 2, and the list menu's item count against 5. A number cannot tell a right set of tabs from a wrong set of the same size.

The close button test shows this best. It closes `children[1]` out of three, then checks that two tabs remain and that the tab at index 1 stands for `children[2]`. Suppose the bar deleted the tab at index 0 instead. The remaining tabs would stand for `children[1]` and `children[2]`, so the size is 2 and index 1 is still `children[2]`. Both checks pass although the closed child keeps its tab and an open child has lost its own.

If I compare the whole list of names, the same wrong bar gives Child1, Child2 where the test wants Child0, Child2, and the check fails. I keep the pointer check on index 1, since it costs nothing, and I also ask that `children[0]` and `children[2]` are still visible. That way the test says that exactly the pressed tab's child went away.

The hiding check has the same gap in another form. It hides `children[2]`, the last one, and expects two tabs. A bar that always drops its last tab, whichever child was hidden, satisfies that. Comparing names here makes the existing step clearer, but a bar with that fault would still pass it, because the last tab is the right one to drop. The step needs a companion that hides a child in the middle.

So I want a separate test with three children that hides `children[1]` first. The expected names are Child0, Child2. A bar that drops the last tab would give Child0, Child1 and fail at once. I make this comparison an assertion that stops the test, because the following steps read the tab at index 1 and press it, and they mean nothing if the list is already wrong.

After the middle tab is gone, the tab behind it has to move into the free place. The layout table already fixes the geometry for a bar 515 wide: tabs of 100 starting at x = 15. With two tabs left, the second one must therefore sit at 115 to 215. I check that rectangle, then press the first tab and the second in turn and expect `children[0]` and then `children[2]` to become active. `children[2]` is already the active child after the build, so pressing the first tab beforehand is what makes the second press a real switch.

Showing the hidden child again is the natural end of that story. `AddTab` is documented as appending a tab, and the form skinner adds tabs as children are shown, so the expected order is Child0, Child2, Child1. Hiding `children[0]` afterwards covers removal from the front and leaves Child2, Child1. Together with the existing step, that covers the first, middle and last positions.

The refused child is another place where a count is too weak. The test builds one accepted child, adds one that its skinner refuses, and expects one tab. A bar that held a tab for the refused child and none for the accepted one would also report 1. Naming Child0 as the only tab's child settles it. The window menu's count of 2 stays, because it says that the refusal concerns only the bar. I do not compare the window menu's captions, as they may carry numbering or accelerators, which would still have to be checked.

In the layout test, the loop collects the rectangles of the tabs with `Visible` set and compares them with the table. It never says which tabs those are. At a width of 300 and a minimum of 80, three rectangles are expected, and any three of the five tabs would do as far as the rectangles go. I add the expected children to each row, so that row wants Child0, Child1 and Child2, while the two other rows want all five.

I also want to tie the places to hit testing, since a pointer reaches a tab by its position. `GetTabIndex` is documented to return the first visible tab holding the point, with the right and bottom edges included. The middle of each expected rectangle must therefore answer with the same index. One pixel past the last right edge must answer -1; in the third row that is x = 256, where only the hidden tabs could be wrongly found. Using the edge plus one, rather than the edge itself, respects the inclusive right side.

The menu checks after the loop are uneven. The comment claims that the hide list names exactly the tabs that did not fit, but the test reads the name of the first item and the caption of the second, and for the full list only the count. A full list with the same caption five times would pass. I check both names and both captions of the hide list, and all five captions of the full list. Captions are enough for the full list: each child has a distinct one, and I would rather not guess the name suffix its items carry.

Choosing a hidden child from the hide list is checked at index 3 only. Two tabs marked active at once would go unnoticed there, because the mark on 任务4 is never read. Comparing the whole result of `Tabs()` requires the mark on 任务3 and on no other tab. It also removes an unchecked index into a vector, which would read past the end if the bar held fewer tabs than expected.

For the comparisons I prefer a small helper in the fixture that returns child names to reusing `Tabs()` everywhere. `Tabs()` adds an asterisk for the active child, and after hiding or closing a child, which one becomes active is a separate question that these tests do not settle. Expecting an asterisk there would pin behaviour that nobody has stated. Names leave activation out, and they are unique because the fixture names the children ChildN. The helper also copes with a tab whose child has been freed, since `Child()` returns nullptr then; a readable marker in a failed comparison is better than a crash.

A second helper reads a menu's captions, as both list menus need the same loop. Nothing in the bar or its header has to change, and no existing expectation is loosened: each replaced count or single index is implied by the full list that takes its place. The remaining risk is an expectation that goes beyond what the bar promises, so I keep to what the header says about appending, removing and hit testing and to the geometry the table already states.

@@ -71,6 +71,25 @@
     return out;
   }
 
+  // The names of the tabs' children in bar order; with OnlyVisible, of the tabs that fit. A tab
+  // left without its child reads "(freed)".
+  [[nodiscard]] std::vector<std::string> TabNames(bool OnlyVisible = false) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < bar->TabCount(); ++i) {
+      const TvlMDITab* t = bar->Tabs(i);
+      if (OnlyVisible && !t->Visible) continue;
+      out.push_back(t->Child() != nullptr ? t->Child()->Name() : "(freed)");
+    }
+    return out;
+  }
+
+  // The captions of a menu's items in menu order.
+  [[nodiscard]] static std::vector<std::string> Captions(TMenuItem* Root) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Root->Count(); ++i) out.push_back(Root->Items(i)->Caption());
+    return out;
+  }
+
   // The screen point of a tab's middle, or of its close button's middle.
   [[nodiscard]] TPoint TabCentre(int I) {
     bar->LayoutTabs();
@@ -106,16 +125,29 @@
 TEST_F(MDITabsBarTest, TabsAreLaidOutFromTheListButtonAtEveryWidth) {
   struct Case {
     int barWidth, minTabWidth;
-    std::vector<TRect> rects;  // of the visible tabs
+    std::vector<TRect> rects;        // of the visible tabs
+    std::vector<std::string> names;  // of the visible tabs' children
     int hidden;
   };
   const Case cases[] = {
       // Room for the default width: 100 each from x = 15.
-      {515, 0, {{15, 0, 115, 21}, {115, 0, 215, 21}, {215, 0, 315, 21}, {315, 0, 415, 21}, {415, 0, 515, 21}}, 0},
+      {515,
+       0,
+       {{15, 0, 115, 21}, {115, 0, 215, 21}, {215, 0, 315, 21}, {315, 0, 415, 21}, {415, 0, 515, 21}},
+       {"Child0", "Child1", "Child2", "Child3", "Child4"},
+       0},
       // Narrower: (300 - 15) div 5 = 57 each, the last one reaching the right edge.
-      {300, 0, {{15, 0, 72, 21}, {72, 0, 129, 21}, {129, 0, 186, 21}, {186, 0, 243, 21}, {243, 0, 300, 21}}, 0},
+      {300,
+       0,
+       {{15, 0, 72, 21}, {72, 0, 129, 21}, {129, 0, 186, 21}, {186, 0, 243, 21}, {243, 0, 300, 21}},
+       {"Child0", "Child1", "Child2", "Child3", "Child4"},
+       0},
       // A minimum of 80: (300 - 30) div 80 = 3 tabs show, 2 do not.
-      {300, 80, {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 255, 21}}, 2},
+      {300,
+       80,
+       {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 255, 21}},
+       {"Child0", "Child1", "Child2"},
+       2},
   };
   Build(5);
   for (const Case& c : cases) {
@@ -127,6 +159,13 @@
     for (int i = 0; i < bar->TabCount(); ++i)
       if (bar->Tabs(i)->Visible) shown.push_back(bar->Tabs(i)->ObjectRect);
     EXPECT_EQ(shown, c.rects);
+    EXPECT_EQ(TabNames(/*OnlyVisible=*/true), c.names);
+    // Each place answers for its own tab, and no hidden tab answers past the last one.
+    for (std::size_t i = 0; i < c.rects.size(); ++i) {
+      const TRect& r = c.rects[i];
+      EXPECT_EQ(bar->GetTabIndex((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), static_cast<int>(i));
+    }
+    EXPECT_EQ(bar->GetTabIndex(c.rects.back().Right + 1, 10), -1);
     EXPECT_EQ(bar->InVisibleCount(), c.hidden);
     EXPECT_EQ(bar->HideListButton() != nullptr, c.hidden > 0);
   }
@@ -134,14 +173,16 @@
   bar->RebuildHideListMenu();
   ASSERT_EQ(bar->HideListMenu()->Items()->Count(), 2);
   EXPECT_EQ(bar->HideListMenu()->Items()->Items(0)->Name(), "Child3_VMRCHILDITEMBARHIDE");
-  EXPECT_EQ(bar->HideListMenu()->Items()->Items(1)->Caption(), "任务4");
+  EXPECT_EQ(bar->HideListMenu()->Items()->Items(1)->Name(), "Child4_VMRCHILDITEMBARHIDE");
+  EXPECT_EQ(Captions(bar->HideListMenu()->Items()), (std::vector<std::string>{"任务3", "任务4"}));
   bar->RebuildListMenu();
-  EXPECT_EQ(bar->ListMenu()->Items()->Count(), 5);
+  EXPECT_EQ(Captions(bar->ListMenu()->Items()),
+            (std::vector<std::string>{"任务0", "任务1", "任务2", "任务3", "任务4"}));
   // Choosing a hidden child from the list brings it to the front.
   bar->HideListMenu()->Items()->Items(0)->Click();
   Run();
   EXPECT_EQ(main->ActiveMDIChild(), children[3]);
-  EXPECT_EQ(Tabs()[3], "任务3*");
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"任务0", "任务1", "任务2", "任务3*", "任务4"}));
 }
 
 TEST_F(MDITabsBarTest, TabsFollowTheChildrenAndAPressSwitchesToItsChild) {
@@ -168,19 +209,45 @@
 
   children[2]->Hide();
   Run();
-  EXPECT_EQ(bar->TabCount(), 2);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Child0", "Child1"}));
   children[0]->Hide();
   children[1]->Hide();
   Run();
   EXPECT_EQ(bar->TabCount(), 0);
   EXPECT_EQ(bar->ListButton(), nullptr) << "the list button goes with the last tab";
+}
+
+TEST_F(MDITabsBarTest, AHiddenChildTakesOutItsOwnTabAndComesBackAtTheEnd) {
+  Build(3);
+  // The middle child goes: the tab after it moves into its place and still stands for its child.
+  children[1]->Hide();
+  Run();
+  ASSERT_EQ(TabNames(), (std::vector<std::string>{"Child0", "Child2"}));
+  bar->LayoutTabs();
+  EXPECT_EQ(bar->Tabs(1)->ObjectRect, (TRect{115, 0, 215, 21}));
+  Press(TabCentre(0));
+  Release(TabCentre(0));
+  EXPECT_EQ(main->ActiveMDIChild(), children[0]);
+  Press(TabCentre(1));
+  Release(TabCentre(1));
+  EXPECT_EQ(main->ActiveMDIChild(), children[2]);
+
+  // Shown again, the child gets a tab behind the others.
+  children[1]->Show();
+  Run();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Child0", "Child2", "Child1"}));
+
+  // The first child goes: the others keep their order.
+  children[0]->Hide();
+  Run();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Child2", "Child1"}));
 }
 
 TEST_F(MDITabsBarTest, AChildRefusedByItsSkinnerStaysOutOfTheBarButNotOutOfTheWindowMenu) {
   Build(1);
   AddChild(1, /*Accept=*/false);
   Run();
-  EXPECT_EQ(bar->TabCount(), 1);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Child0"}));
   EXPECT_EQ(windowMenu->Count(), 2);
 }
 
@@ -226,7 +293,9 @@
   Press(CloseCentre(1));
   Release(CloseCentre(1));
   EXPECT_FALSE(children[1]->Visible());
-  EXPECT_EQ(Tabs().size(), 2u);
+  EXPECT_TRUE(children[0]->Visible());
+  EXPECT_TRUE(children[2]->Visible());
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Child0", "Child2"}));
   EXPECT_EQ(bar->Tabs(1)->Child(), children[2]);
 }
 
